The Photos finding for a readable library always says "Tallowmere counted N Photos items", as if N were the whole library. That is misleading when Photos access is limited to selected items, or when the scan was cancelled, failed or hit its limit, because the user may believe everything was covered. In those cases the message should make clear that the library may hold more. The recommended action should ask for full access when access is limited, and otherwise for another scan after a cancelled or failed one. Wording for complete scans with full access, titles, states, confidence and severities must stay as they are.

Once a summary has readable metadata and an existing library, `finding` sets the title "Photos metadata scanned" and builds its message from `formatting.count(summary->totalAssetCount)` followed by fixed text. The recommended action is a fixed string too. Neither text looks at how the count was obtained, so a partial number reads exactly like a full one.

The summary already carries the two facts that matter. `authorizationStatus` can be `limited`, which `canReadMetadata` accepts alongside `authorized`, and under limited access the system exposes only the items the user selected. `scanStatus` can be `cancelled`, `failed` or `limitReached` as well as `completed`, and a run that ended in one of those ways has probably not visited every item. In a tool whose purpose is to say what is safe, an understated total presented without qualification is a real defect.

Take a summary with `limited` access, a completed scan, an existing library and a `totalAssetCount` of 12. Today its message begins "Tallowmere counted 12 Photos items." and goes straight on to the iCloud sentence, while the action says to keep Photos access enabled, which is poor advice when that access is the reason the count is short. With the new wording the message begins "Tallowmere counted 12 Photos items among those it was allowed to see. The library may hold more.", and the action starts with "Allow access to the whole Photos library, run the scan again".

Now take full access, a `cancelled` scan and a count of 1204 under `EnglishFormatting`. The present text begins "Tallowmere counted 1,204 Photos items." The new text begins "Tallowmere counted 1,204 Photos items before the scan stopped. The library may hold more.", and the action asks the user to run the scan again and let it finish. With full access and a `completed` scan, the pieces join into the same sentence and the same action as today, character for character, which matters because existing checks probably compare that text.

The two causes can occur together, so I compose the sentence from optional phrases instead of choosing one of several complete messages. Limited access plus a failed scan then mentions both the restricted view and the early stop, and says only once that the library may hold more. The count still goes through `formatting`, so locale grouping is unaffected. A failed scan with a count of zero also reads sensibly, because it no longer suggests an empty library.

The action needs an order of precedence, because it can lead with only one piece of advice. Limited access comes first: repeating the scan without widening access would still leave items out, and that advice already includes another scan. After that, `cancelled` and `failed` lead to a rescan. I deliberately leave `limitReached` with the existing action when access is full, since another run would probably stop at the same limit and telling the user to let it finish would be empty advice. Its message still says that the scan stopped. Every variant keeps the ending about a verified second copy.

I considered returning a different `SafetyState`, or a separate title or severity, for partial counts. The state is already `needsAttention` on this path, and the header promises that value for any summary that exists. The report card and the dashboard score explainer use only the finding's state, so they have nothing to gain from a new value. Severity currently depends on the two unknown-locality flags, and making it depend on count coverage as well would change ranking, when the defect is in what the text claims. Correcting the wording is enough.

Tests should pin the exact message and action for limited access with a completed scan, for each of the three unfinished statuses under full access, and for limited access combined with a failed scan. Another case should assert that the text for a completed scan with full access is unchanged. It is also worth checking that title, severity and confidence do not vary with `scanStatus`, so that a later change to the wording cannot quietly move them.

@@ -3,8 +3,11 @@
  * finding. Both functions run the same checks in the same order: whether a summary exists, then
  * metadata access, then whether the library exists, then what is known about where originals are
  * kept. The finding also carries its title, text and a severity number for each of those outcomes.
+ * After a metadata scan its text also says when the item count may not cover the whole library.
  */
 #include "core/photos/PhotosSafetySummaryMapper.h"
+
+#include <string>
 
 namespace tallowmere::PhotosSafetySummaryMapper {
 
@@ -23,6 +26,40 @@
         return PhotosSafetyState::localityUnknown;
     return PhotosSafetyState::metadataScanned;
 }
+
+namespace {
+
+// States the item count, and says so when limited access or a scan that did not complete means
+// that the count may be lower than the library's real total.
+std::string countText(const PhotosScanSummary& summary, const Formatting& formatting) {
+    const bool limitedAccess = summary.authorizationStatus == PhotosAuthorizationState::limited;
+    const bool stoppedEarly = summary.scanStatus != ScanRunStatus::completed;
+
+    std::string text =
+        "Tallowmere counted " + formatting.count(summary.totalAssetCount) + " Photos items";
+    if (limitedAccess)
+        text += " among those it was allowed to see";
+    if (stoppedEarly)
+        text += " before the scan stopped";
+    text += ".";
+    if (limitedAccess || stoppedEarly)
+        text += " The library may hold more.";
+    return text;
+}
+
+// Limited access comes first, since scanning again would not reveal the hidden items. A scan that
+// reached its limit keeps the usual advice: another run would likely stop at the same point.
+std::string scannedAction(const PhotosScanSummary& summary) {
+    std::string action = "Keep Photos access enabled";
+    if (summary.authorizationStatus == PhotosAuthorizationState::limited)
+        action = "Allow access to the whole Photos library, run the scan again";
+    else if (summary.scanStatus == ScanRunStatus::cancelled ||
+             summary.scanStatus == ScanRunStatus::failed)
+        action = "Run the Photos scan again, let it finish";
+    return action + " and create a verified second copy when Photos backup is available.";
+}
+
+}  // namespace
 
 SafetyFinding finding(const std::optional<PhotosScanSummary>& summary, const Uuid& scanRunID,
                       Date createdAt, const Formatting& formatting) {
@@ -73,12 +110,9 @@
     }
 
     result.title = "Photos metadata scanned";
-    result.message = "Tallowmere counted " + formatting.count(summary->totalAssetCount) +
-                     " Photos items. Some iCloud Photos/local-original details cannot be fully "
-                     "verified yet.";
-    result.recommendedAction =
-        "Keep Photos access enabled and create a verified second copy when Photos backup is "
-        "available.";
+    result.message = countText(*summary, formatting) +
+                     " Some iCloud Photos/local-original details cannot be fully verified yet.";
+    result.recommendedAction = scannedAction(*summary);
     // Example: localOriginalsUnknown true gives 55; with both unknown flags false the severity is
     // 35.
     result.severity =
